The candidate census reports how many search grid points a venue scan cost the user, but that number can come out too high. A grid point shared by overlapping tuning bands counts once per band. A frequency inside a scanned range that the user has named as a single-frequency band counts as lost, although the search offers it as a candidate. Count such points the way candidates are counted: points closer than 0.001 MHz are one frequency, and a point that is a candidate is not lost to the scan. The candidate grid itself must stay as it is.

TakeCandidateCensus sets two numbers that a user reads side by side: gridPoints, the candidates the search could use, and inScanRanges, the grid points that a venue scan took away. The first comes from BuildCandidateGrid, which sorts its list and merges entries closer than kMinCandidateDistance. The second is a bare counter, incremented inside a WalkSearchGrid callback. The two numbers therefore follow different rules, and inScanRanges can be too high in two ways.

The first way is overlapping tuning bands. WalkSearchGrid visits each tuning band from its own lower edge, so a frequency that lies on the grid of two bands reaches the callback twice. BuildCandidateGrid copes with this because it merges afterwards, and its comment names overlapping tuning bands as a source of near-duplicates. The census increments the counter on both visits.

The second way is a single-frequency band in the search spectrum. BuildCandidateGrid accepts such a band as a frequency the user wants, provided the tuning range covers a channel of width w0 there. The census only asks searchSpectrum.GIsFreqAvailable(x, w0), and a band of zero width cannot hold a channel with a positive w0. If the user names a frequency inside a scanned range, it is in the grid and is also counted as lost to the scan. The census comment says the user may have put a range back, so counting a frequency the user has put back goes against its own intent.

Two examples show the values. Take tuning bands 470.000 to 470.100 and 470.050 to 470.150 with a step of 0.025, a scan range of 469.9 to 470.2, and a search spectrum without that range. Each band yields five points, so the counter reaches 10 today, although there are only seven different frequencies. For the second case, take one tuning band 470 to 480 with a step of 0.025, a w0 of 0.2, a scan range of 475 to 476 cut out of the search spectrum, and a single-frequency band added at 475.5. The present count is 41, which includes 475.5 even though it is a candidate. The right answers are 7 and 40, and the new code gives those.

The cleanest definition is that a scanned grid point is lost exactly when the candidate grid does not hold it. The census already has that grid in a local variable, so I test each scanned point against it with a small lookup, HoldsFrequency. I collect the points that fail the test in a 1-based list, merge that list by the candidate rule, and take its CandidateCount. The lookup uses kMinCandidateDistance rather than equality because a named frequency can lie just beside a grid point. BuildCandidateGrid treats two such values as one frequency, so the census has to do the same.

This also makes the separate GIsFreqAvailable test in the census redundant. Any grid point that passes it has been put into the list by BuildCandidateGrid with the same type, width and spectrum. It is then either kept or merged into a kept entry less than 0.001 MHz below it, and HoldsFrequency finds it in both cases. I could keep the old test and add a third condition for single-frequency bands, but that would repeat the grid's acceptance rule in a second place, where it could drift again. Asking the grid leaves one authority, and the local w0 goes away with the old test.

For the merging I move the sort and the near-duplicate loop out of BuildCandidateGrid into MergeNearFrequencies, with their logic unchanged, and call it from both places. Remembering the last visited point in the callback would not be enough, because the shared points of two bands are not visited one after the other. A std::set would remove exact repeats only, and would miss bands whose grids are offset by less than 0.001 MHz.

There are a few edge cases. When nothing fits into the search spectrum, the grid is just {0.0}. HoldsFrequency then searches an empty range and returns false, so each distinct scanned point counts, and this still happens before the early return for gridPoints == 0. Without scan ranges the list stays {0.0} and the count is 0. For a type whose search step is below 0.001 MHz, inScanRanges becomes smaller because neighbouring points merge, just as they already do in gridPoints. That is a visible change, but it makes the two numbers comparable.

The generate code in src/app takes this census for a system and passes the scan ranges it has stored for it. The signature and the struct do not change, so that call needs nothing. The other census fields do not depend on the scan count. BuildCandidateGrid should return the same list as before for every input, since the same statements run in the same order.

Tests should pin both examples: 7 for the overlapping bands, and 40 for the named frequency, with a check there that 475.5 is in the grid. A third case should put a whole range back into the search spectrum and expect its fitting points not to be counted, as today. The existing grid tests probably cover the moved merge code well enough.

@@ -13,8 +13,29 @@
 // Grid points closer than this are one frequency.
 constexpr double kMinCandidateDistance = 0.001;
 
+// Brings a 1-based list into ascending order and merges its near-duplicates: the first of a run
+// of entries closer than kMinCandidateDistance to the last kept one stays.
+void MergeNearFrequencies(std::vector<double>& list) {
+  // Equal values are indistinguishable, so any sort gives the same list.
+  if (!std::is_sorted(list.begin() + 1, list.end())) std::sort(list.begin() + 1, list.end());
+
+  size_t kept = list.size() > 1 ? 1 : 0;
+  for (size_t i = 2; i < list.size(); ++i) {
+    if (list[i] - list[kept] >= kMinCandidateDistance) list[++kept] = list[i];
+  }
+  list.resize(kept + 1);
+}
+
+// Whether an ascending 1-based list has an entry that is one frequency with x.
+bool HoldsFrequency(const std::vector<double>& list, double x) {
+  const auto first = list.begin() + 1;
+  const auto next = std::lower_bound(first, list.end(), x);
+  if (next != list.end() && *next - x < kMinCandidateDistance) return true;
+  return next != first && x - *(next - 1) < kMinCandidateDistance;
+}
+
 // Walks the search grid of a type: each tuning band from its lower edge in search steps, and
-// hands every point to `visit`.
+// hands every point to `visit`. A point that overlapping bands share is visited once per band.
 template <class Visit>
 void WalkSearchGrid(const CSystemType& type, Visit&& visit) {
   const float step = type.GfGetSearchStep();
@@ -57,16 +78,9 @@
     if (band.GfLo() == band.GfHi() && tuning.GIsFreqAvailable(band.GfLo(), w0)) list.push_back(band.GfLo());
   }
 
-  // Ascending order; equal values are indistinguishable, so any sort gives the same list.
-  if (!std::is_sorted(list.begin() + 1, list.end())) std::sort(list.begin() + 1, list.end());
-
-  // Near-duplicates (overlapping tuning bands, a single frequency next to a grid point): the
-  // first of a run of points closer than 0.001 MHz to the last kept one stays.
-  size_t kept = list.size() > 1 ? 1 : 0;
-  for (size_t i = 2; i < list.size(); ++i) {
-    if (list[i] - list[kept] >= kMinCandidateDistance) list[++kept] = list[i];
-  }
-  list.resize(kept + 1);
+  // Near-duplicates come from overlapping tuning bands and from a single frequency next to a
+  // grid point.
+  MergeNearFrequencies(list);
   return list;
 }
 
@@ -156,13 +170,17 @@
   const std::vector<double> grid = BuildCandidateGrid(searched, searchSpectrum);
   census.gridPoints = CandidateCount(grid);
 
-  // Only points that the search spectrum leaves out count: the user may have put a range back.
-  const float w0 = searched.GcSystemType()->GfBandwidth(kCheckSpectrum);
+  // Only points that are no candidates count: the user may have put a range back, or named a
+  // single frequency within one. They are merged as the candidates are, so that a point shared
+  // by overlapping tuning bands counts once.
+  std::vector<double> lost{0.0};
   WalkSearchGrid(*searched.GcSystemType(), [&](float x) {
     const bool scanned = std::any_of(scanCuts.begin(), scanCuts.end(),
                                      [x](const FreqRange& r) { return r.lo <= x && x <= r.hi; });
-    if (scanned && !searchSpectrum.GIsFreqAvailable(x, w0)) ++census.inScanRanges;
+    if (scanned && !HoldsFrequency(grid, x)) lost.push_back(x);
   });
+  MergeNearFrequencies(lost);
+  census.inScanRanges = CandidateCount(lost);
   if (census.gridPoints == 0) return census;
 
   // The spacing stage of the elimination alone, channel by channel as the preparation adds them.
